The simulated ZE Redeze sends its I/O interrupts from whatever UDP port the system picks, and it picks a new one when a force IP moves the device. Host tests behind a firewall or port filter therefore have no fixed source to admit. StartInterrupts should also accept an address written as "a.b.c.d:port" and send from that port, failing with a clear error if the port is invalid or taken. Whatever port is in use should survive a force IP when it is free on the new address. A second successful start should release the earlier socket. Plain addresses must keep working.

InterruptSocket fills in a sockaddr_in with the family and the address and leaves sin_port at zero. The bind therefore always lets the system choose the source port. StartInterrupts passes it only the parsed address, so there is currently no way to say which port the interrupts should leave from.

That matters to whoever tests a host's message channel through something that filters by port. The destination port is under the host's control, because SendInterrupt reads it from the MCP register. The source port is not: it is unknown until the first event arrives. A rule that admits the device's messages has to be written by address alone, or relearned on each run.

There is a second, related effect in SendInterrupt. When CURRENT_IP differs from m_nSocketIp, it opens a fresh socket on the new address and closes the old one. The fresh socket is bound to port zero again, so the source port changes along with the address. A chosen port that disappeared at the first force IP would be only half a feature, so the move has to carry the port along.

The least disruptive way to express the choice is the address string that StartInterrupts already takes. ParseIp gives no value for anything other than "a.b.c.d", so "127.0.0.1:40000" is refused today and the longer form cannot change the meaning of a string that works now. The test fixtures and the command-line simulator all pass that string and an error string, and their calls compile and behave as before. A separate parameter or option field would be more explicit, but it would change the class's interface for something the existing argument can hold.

I parse the string in a small file-local function that returns the address and the port together. The address is checked first and keeps its present message, "not an IPv4 address: " followed by the full text, so a caller that prints it sees no difference for a bad address. The port gets a message of its own, because blaming the IPv4 address when only the port is wrong would send the reader to the wrong half.

For the port I use std::from_chars into a uint16_t. It rejects signs, spaces and values that do not fit, and comparing the end pointer rejects trailing characters. Zero is refused explicitly: it would silently mean "any port", and the way to ask for that is to leave the port out. The same test covers a colon with nothing after it.

With "127.0.0.1:40000", the present lines set the error to "not an IPv4 address: 127.0.0.1:40000" and return false. With the new lines, the address parses, the port is 40000, and the socket is bound to exactly that pair if it is free. With "127.0.0.1:70000", the present lines give the same IPv4 message, while the new ones say "no UDP port from 1 to 65535 in 127.0.0.1:70000". Plain "127.0.0.1" binds to port zero in both cases.

If the requested port is taken, StartInterrupts should fail with the existing "cannot open the interrupt socket" text and the system's reason. Falling back to another port there would defeat the purpose, since the caller would believe a filter rule applies when it does not. At start there is someone to tell; that is different from the situation during a move.

During a move there is no one to tell, because SendInterrupt returns nothing. I therefore prefer the old port on the new address, and if that bind fails I take any free port there. Leaving from the device's current address is what the code already tries to guarantee, so I rank it above keeping the port. If even that fails, the old socket stays and the message goes out from the old address, as it does now.

The port to keep is read back from the socket with getsockname instead of being remembered separately. That needs no new member, and it also works for a port the system picked, so those become stable across a force IP too. The limit is that after a fallback the replacement port is the one carried onward, and the originally requested number is not tried again until StartInterrupts is called with it. I accept that for a simulator.

The awkward case is a socket started on 0.0.0.0. Its m_nSocketIp is zero, so the first interrupt with a nonzero CURRENT_IP triggers a move, and a socket on 0.0.0.0 holds its port on every address. Binding the same port on the new address while it is still open would fail with "address in use", and the chosen port would be lost at once. In that case the old socket has to be closed first. If the new address then cannot be bound, I open a socket on 0.0.0.0 again, with the old port preferred.

If that reopening fails as well, the descriptor is -1. The sendto for the current interrupt then simply fails, which the function already tolerates, and later interrupts hit the existing check for a negative m_nSocket and are dropped. The comment above that check says there is no socket "yet", which is no longer the only way to get there, so I reword it. I considered SO_REUSEADDR on both sockets instead, but it would also let unrelated programs share the port, which weakens the idea of a known source.

StartInterrupts also overwrites m_nSocket without closing a previous one. With system-picked ports that only leaks a descriptor, but with a chosen port the forgotten socket would keep the port occupied for the rest of the process. I close the earlier socket once the new one is open, under m_mSend, so an interrupt being sent cannot use a descriptor that is being closed. A failed second start leaves the first socket in service. Asking again for the very same address and port is such a failure, because the first socket still holds it.

A test should start the device on a port known to be free, raise a PLC interrupt and check the sender's port with recvfrom. It should then move CURRENT_IP to another loopback address and expect the same port from the new address. The same check from a start on 0.0.0.0 pins down the close-first order. Parsing needs cases for an empty port, 0, 65535, 65536 and trailing letters, plus a bad address with its unchanged message. An occupied port must make StartInterrupts return false, and a second start on another port must leave the first one free to bind.

@@ -3,7 +3,8 @@
  * when the options ask for a decoder, a capture module with its I2C bus is built too. The serial
  * ports, the capture block (decoder only), the I/O blocks and the sample layout register are added
  * to the device's address space, and the device owns them from then on. I/O interrupts leave as
- * event data commands from a UDP socket that StartInterrupts opens, and the look-up table's
+ * event data commands from a UDP socket that StartInterrupts opens, on the source port its
+ * caller names or else on any free one, and the look-up table's
  * trigger output drives the camera only when no decoder is fitted.
  */
 #include "SimRedezeDevice.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "KvByteOrder.h"
 #include "KvDeviceRegisters.h"
@@ -156,14 +159,46 @@
 
 namespace {
 
-// A UDP socket bound to ip (any port), or -1 with errno set.
-int InterruptSocket(uint32_t ip) {
+// Where the interrupts leave from: an address in host order and a UDP port, 0 for any free one.
+struct InterruptSource {
+    uint32_t m_nIp = 0;
+    uint16_t m_nPort = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d:port". For anything else it gives no value, and error says which
+// half is wrong.
+std::optional<InterruptSource> ParseInterruptSource(const std::string& text, std::string& error) {
+    const std::string_view view = text;
+    const size_t colon = view.find(':');
+    const auto ip = Gvcp::ParseIp(view.substr(0, colon));
+    if (!ip) {
+        error = "not an IPv4 address: " + text;
+        return std::nullopt;
+    }
+    InterruptSource source{*ip, 0};
+    if (colon != std::string_view::npos) {
+        // A port that is written down has to be a real one: 0 is refused, since any free port is
+        // asked for by leaving the port out.
+        const std::string_view digits = view.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, source.m_nPort);
+        if (result.ec != std::errc() || result.ptr != end || source.m_nPort == 0) {
+            error = "no UDP port from 1 to 65535 in " + text;
+            return std::nullopt;
+        }
+    }
+    return source;
+}
+
+// A UDP socket bound to the source's address and port, or -1 with errno set.
+int InterruptSocket(const InterruptSource& source) {
     // If socket fails, its -1 and errno come straight back to the caller; port 0 in the bind lets
     // the system pick the port.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(ip);
+    local.sin_port = htons(source.m_nPort);
+    local.sin_addr.s_addr = htonl(source.m_nIp);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
         close(fd);
@@ -173,24 +208,72 @@
     return fd;
 }
 
+// The port a socket is bound to, or 0 when the system does not tell.
+uint16_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Like InterruptSocket, but settles for any free port when the source's own is taken.
+int InterruptSocketOrAnyPort(const InterruptSource& source) {
+    const int fd = InterruptSocket(source);
+    if (fd >= 0 || source.m_nPort == 0) {
+        return fd;
+    }
+    return InterruptSocket({source.m_nIp, 0});
+}
+
+// Moves the socket fd, bound to fdIp, to the address ip, on the same port when that is free
+// there. If no socket can be opened on ip, the interrupts go on leaving from fdIp.
+void MoveInterruptSocket(int& fd, uint32_t& fdIp, uint32_t ip) {
+    const uint16_t port = BoundPort(fd);
+    // A socket on 0.0.0.0 holds its port on every address, ip included, so it has to be closed
+    // before the port can be bound again.
+    const bool everywhere = fdIp == INADDR_ANY;
+    if (everywhere) {
+        close(fd);
+        fd = -1;
+    }
+    const int moved = InterruptSocketOrAnyPort({ip, port});
+    if (moved >= 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = moved;
+        fdIp = ip;
+    } else if (everywhere) {
+        fd = InterruptSocketOrAnyPort({fdIp, port});
+    }
+}
+
 }  // namespace
 
-// Only the address is checked and bound here. The message channel's port and destination come from
-// the device's registers each time an interrupt is sent.
+// The address may name the source port too, as "a.b.c.d:port", for hosts that admit messages from
+// a known port only; without one the system picks it. Only this source is checked and bound here.
+// The message channel's port and destination come from the device's registers each time an
+// interrupt is sent.
 bool SimRedezeDevice::StartInterrupts(const std::string& address, std::string& error) {
-    const auto ip = Gvcp::ParseIp(address);
-    if (!ip) {
-        error = "not an IPv4 address: " + address;
+    const auto source = ParseInterruptSource(address, error);
+    if (!source) {
         return false;
     }
-    const int fd = InterruptSocket(*ip);
+    // A named port that is taken is an error: the caller counts on that port, not on another.
+    const int fd = InterruptSocket(*source);
     if (fd < 0) {
         error = "cannot open the interrupt socket on " + address + ": " + std::strerror(errno);
         return false;
     }
     std::lock_guard lock(m_mSend);
+    // A second start replaces the first one's socket, which would otherwise keep its port taken.
+    if (m_nSocket >= 0) {
+        close(m_nSocket);
+    }
     m_nSocket = fd;
-    m_nSocketIp = *ip;
+    m_nSocketIp = source->m_nIp;
     return true;
 }
 
@@ -209,20 +292,15 @@
     uint32_t current = 0;
     space.Read32(Gvcp::Reg::CURRENT_IP, current);
     std::lock_guard lock(m_mSend);
-    // An interrupt is dropped when there is no socket yet or the host has not set up the message
+    // An interrupt is dropped when there is no socket or the host has not set up the message
     // channel.
     if (m_nSocket < 0 || port == 0 || destination == 0) {
         return;
     }
-    // Messages leave from the device's address, also after force IP moved it.
+    // Messages leave from the device's address, also after force IP moved it, and keep their
+    // source port across the move when it is free on the new address.
     if (current != 0 && current != m_nSocketIp) {
-        // If the new socket cannot be opened, the old one is kept and the message still goes out
-        // from the old address.
-        if (const int fd = InterruptSocket(current); fd >= 0) {
-            close(m_nSocket);
-            m_nSocket = fd;
-            m_nSocketIp = current;
-        }
+        MoveInterruptSocket(m_nSocket, m_nSocketIp, current);
     }
     // The event carries the PLC interrupt id, a timestamp in milliseconds since start, and the
     // packed status as 4 big-endian bytes.
